The reading and writing of escapes in the INI code say the same things several times. The list of backslash escapes for values is spelled out once for writing and again for reading, and hex digits are parsed by three separate pieces of code. Adding or correcting an escape therefore means keeping matching places in step by hand, and a miss would corrupt a setting on the next load. Please keep the backslash-and-character pairs in one place and parse hex digits in one way. The bytes written and the text read back must stay exactly as they are today.

The problem is repetition between two functions that have to be exact inverses. In `appendEscapedValue`, a `switch` maps NUL, the bell, backspace, form feed, newline, carriage return, tab and vertical tab to a backslash and one character, and it puts a backslash before a double quote or a backslash. In `unescapeValue`, a second `switch` lists the same eight control characters in the other direction, and its `default` branch returns the quote and the backslash as themselves. Nothing but care connects the two lists.

The comment at the top of the file admits this, since it says that a change to one side of a pair needs the matching change on the other. For this part of the format the rule is avoidable, because the mapping is plain data: one character stands for another. If somebody gives a further control character its own escape in the writer and forgets the reader, the reader's `default` branch silently yields the letter instead of the control character. No error appears, and the setting is simply wrong after the next load.

The second repetition is the parsing of hex digits. `unescapeKey` has a loop with an `ok` flag for the four digits after `%U`, and a separate inline calculation for the two digits after `%`. `unescapeValue` has another loop for up to four digits after `\x`. All three multiply by 16 and add `hexValue`, but each has its own bounds check and its own way to stop, so a reader has to verify the same arithmetic three times.

For the first repetition I want a small table, `kValueEscapes`, with ten entries, each holding the letter that follows the backslash and the plain character it stands for. Two short lookups go over it: `escapeLetter` finds the letter for a character, and `unescapeLetter` finds the character for a letter. With ten entries a linear search is adequate, and a map or a pair of index arrays would only add machinery.

I include the quote and the backslash in the table although the reader does not need them. The writer does need them, and with them in the table it has one branch for every one-character escape. On the reading side, an entry that maps the quote to itself gives the same result as the fallback. That fallback has to remain: `unescapeLetter` returns its argument when no entry matches, so a hand-written `\q` still reads as `q`, just as the present `default` branch makes it.

The `\x` escape stays out of the table because it is not a pair of characters. It carries digits, so the reader has to consume a variable amount of input, and the writer produces it from a range of characters and not from a list. I test for `x` first in `unescapeValue` and use the table for everything else. An entry for it would need a special meaning that each lookup then had to know about.

For the digits, one helper is enough if it reports how many it found. `readHex` takes the bytes, a position and a maximum, and returns a `HexRun` with the value and the digit count. It stops at the end of the input, at the first character that is not a hex digit, or at the maximum. The callers differ only in what they do with the count: the key escapes need exactly four or exactly two digits, whereas `\x` accepts any count from zero to four. A helper that returned only success or failure would not serve the `\x` case.

In `unescapeKey` the two forms then become one branch. A flag `wide` says whether a `U` follows the `%`, and it sets where the digits start and how many are required. Take the key text `%U3042`: today the loop collects the four digits, appends U+3042 and moves `i` on by 5. With the new code `start` is 2 and `digits` is 4, the run has four digits, and `i` becomes 2 + 4 - 1, which is 5 again. For `%20`, `start` is 1 and `digits` is 2, so `i` ends at 2, as it does now.

Malformed input deserves the same attention, because the class promises that reading never fails. For `%U30G2`, the present code finds the `G`, appends only the `%`, and reads `U30G2` as plain text on the next pass. In the new code the run has two digits where four are required, so the final branch takes `%U30G2` as plain text in one piece. The resulting string is identical, since `%` is ASCII and the plain run ends at the same next backslash or percent sign. The separate branch for a failed `%U` thus has no remaining job.

A truncated escape at the end of the input also keeps its meaning. For `%4`, today's condition `i + 2 < raw.size()` fails and the text stays as it is. With `readHex`, the bounds check inside the loop ends the run after one digit, the count does not match, and the text again stays as it is. The old guards on `i + 5` and `i + 2` are therefore covered by the count, because a full run cannot exist beyond the end of the array.

On the writing side, one detail must survive. The present `case 0` sets `escapeNextIfHex`, while the other letter escapes leave it false. Going by its name, that flag probably makes the loop escape a hex digit that comes next. The reader takes only the single character after the backslash for `\0`, so it may not strictly need this, but dropping the flag would alter the bytes written, and those are the stored format. I therefore set `escapeNextIfHex = c == 0` in the shared branch.

The order of the tests in the writer matters as well. The table lookup has to come before the check for `c <= 0x1F || c == 0x7F`, because the control characters with a letter of their own also fall in that range. A tab (0x09) finds the letter `t` and is written as `\t`, as today. U+0001 has no entry, reaches the second branch and is written as `\x1` with the flag set, also as today. I leave `QByteArray::number` in place there, because it writes lower-case digits without leading zeros and a fixed-width writer would alter existing files.

For `\x` on the reading side, the count from `readHex` moves `i` forward, and the value goes through `QString` and `toUtf8` as before. For `\x1F600` both versions take the four digits `1F60` and leave the last `0` as an ordinary character. With no digits at all, as in `\xZ`, both give U+0000 followed by `Z`. That result is odd, but it is the present behaviour, and this work is not the place to decide otherwise.

The comment at the top needs a matching sentence, since the one-character escapes of values no longer follow the rule about changing both sides. The round-trip test over awkward values already guards the overall behaviour. A useful addition would pin exact bytes as well as the round trip: each of the ten table entries in both directions, NUL followed by a digit, and malformed keys such as `%U30G2` and `%4`. A round trip alone would not notice if writer and reader moved together to a different format.

@@ -2,7 +2,8 @@
  * Turns INI text into a flat, sorted map from key path to value and back, with the escaping both
  * ways. Parsing undoes line by line what serializing writes: sections and keys go through one pair
  * of escape functions, values through another, so a change to one side of a pair needs the
- * matching change on the other. Paths in the map use "/" and plain text; the escapes exist only in
+ * matching change on the other. The one-character escapes of values are the exception: both sides
+ * take them from kValueEscapes. Paths in the map use "/" and plain text; the escapes exist only in
  * the file's bytes. The sort order of the map lets the group operations walk one run of
  * neighbouring keys.
  */
@@ -17,6 +18,17 @@
 
 const char kHex[] = "0123456789ABCDEF";
 const QString kGeneral = QStringLiteral("General");
+
+// The escapes in values that are a backslash and one character. The hex form, which carries
+// digits, is handled apart from them.
+struct ValueEscape {
+    char letter;
+    char plain;
+};
+constexpr ValueEscape kValueEscapes[] = {
+    {'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+    {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
+};
 
 // "%" is not in the set, so a literal one is written as %25 and cannot be taken for an escape when
 // read.
@@ -55,32 +67,38 @@
     return -1;
 }
 
+struct HexRun {
+    char16_t value = 0;
+    int digits = 0;
+};
+
+// Reads the hex digits of raw from pos on, at most maxDigits of them. No caller asks for more than
+// four, which fill one char16_t.
+HexRun readHex(const QByteArray& raw, qsizetype pos, int maxDigits) {
+    HexRun run;
+    while (run.digits < maxDigits && pos + run.digits < raw.size()) {
+        const int h = hexValue(raw[pos + run.digits]);
+        if (h < 0) break;
+        run.value = static_cast<char16_t>(run.value * 16 + h);
+        ++run.digits;
+    }
+    return run;
+}
+
 QString unescapeKey(const QByteArray& raw) {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        // "%U" needs four digits and "%" alone two. With fewer, the "%" is plain text.
+        const bool wide = c == '%' && i + 1 < raw.size() && raw[i + 1] == 'U';
+        const qsizetype start = i + (wide ? 2 : 1);
+        const int digits = wide ? 4 : 2;
         if (c == '\\') {
             out += u'/';
-        } else if (c == '%' && i + 5 < raw.size() && raw[i + 1] == 'U') {
-            int v = 0;
-            bool ok = true;
-            for (int k = 2; k <= 5 && ok; ++k) {
-                const int h = hexValue(raw[i + k]);
-                ok = h >= 0;
-                v = v * 16 + h;
-            }
-            if (ok) {
-                out += QChar(static_cast<char16_t>(v));
-                i += 5;
-            } else {
-                // Only the "%" is kept. i has not moved on, so the "U" and what follows are read
-                // next as plain text.
-                out += u'%';
-            }
-        } else if (c == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 &&
-                   hexValue(raw[i + 2]) >= 0) {
-            out += QChar(static_cast<char16_t>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
-            i += 2;
+        } else if (const HexRun run = readHex(raw, start, digits);
+                   c == '%' && run.digits == digits) {
+            out += QChar(run.value);
+            i = start + digits - 1;
         } else {
             // Keys are written in ASCII; anything else in a hand-edited file is UTF-8.
             qsizetype j = i + 1;
@@ -90,6 +108,20 @@
         }
     }
     return out;
+}
+
+// The letter written after the backslash for c, or 0 if c has no entry in the table.
+char escapeLetter(char16_t c) {
+    for (const ValueEscape& e : kValueEscapes)
+        if (e.plain == c) return e.letter;
+    return 0;
+}
+
+// The character that a letter after a backslash stands for; without an entry it is the letter.
+char unescapeLetter(char letter) {
+    for (const ValueEscape& e : kValueEscapes)
+        if (e.letter == letter) return e.plain;
+    return letter;
 }
 
 // Value escaping: C-style escapes, quotes around text with , ; = or edge blanks.
@@ -112,34 +144,22 @@
             continue;
         }
         escapeNextIfHex = false;
-        switch (c) {
-            case 0: body += "\\0"; escapeNextIfHex = true; break;
-            case '\a': body += "\\a"; break;
-            case '\b': body += "\\b"; break;
-            case '\f': body += "\\f"; break;
-            case '\n': body += "\\n"; break;
-            case '\r': body += "\\r"; break;
-            case '\t': body += "\\t"; break;
-            case '\v': body += "\\v"; break;
-            case '"':
-            case '\\':
-                body += '\\';
-                body += static_cast<char>(c);
-                break;
-            default:
-                if (c <= 0x1F || c == 0x7F) {
-                    body += "\\x";
-                    body += QByteArray::number(c, 16);
-                    escapeNextIfHex = true;
-                } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
-                           text[i + 1].isLowSurrogate()) {
-                    // Both halves of the pair are encoded together, because one half alone has no
-                    // valid UTF-8 form.
-                    body += text.mid(i, 2).toUtf8();
-                    ++i;
-                } else {
-                    body += QString(text[i]).toUtf8();
-                }
+        if (const char letter = escapeLetter(c); letter != 0) {
+            body += '\\';
+            body += letter;
+            escapeNextIfHex = c == 0;
+        } else if (c <= 0x1F || c == 0x7F) {
+            body += "\\x";
+            body += QByteArray::number(c, 16);
+            escapeNextIfHex = true;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            // Both halves of the pair are encoded together, because one half alone has no valid
+            // UTF-8 form.
+            body += text.mid(i, 2).toUtf8();
+            ++i;
+        } else {
+            body += QString(text[i]).toUtf8();
         }
     }
     // parse trims the text after "=", so blanks at the edges survive only inside quotes.
@@ -165,27 +185,12 @@
         } else if (c == '\\' && i + 1 < n) {
             const char e = raw[i + 1];
             i += 2;
-            switch (e) {
-                case 'a': bytes += '\a'; break;
-                case 'b': bytes += '\b'; break;
-                case 'f': bytes += '\f'; break;
-                case 'n': bytes += '\n'; break;
-                case 'r': bytes += '\r'; break;
-                case 't': bytes += '\t'; break;
-                case 'v': bytes += '\v'; break;
-                case '0': bytes += '\0'; break;
-                case 'x': {
-                    int v = 0;
-                    int digits = 0;
-                    // Four digits fill one char16_t, so v stays within its range.
-                    while (i < n && hexValue(raw[i]) >= 0 && digits < 4) {
-                        v = v * 16 + hexValue(raw[i++]);
-                        ++digits;
-                    }
-                    bytes += QString(QChar(static_cast<char16_t>(v))).toUtf8();
-                    break;
-                }
-                default: bytes += e; break;
+            if (e == 'x') {
+                const HexRun run = readHex(raw, i, 4);
+                i += run.digits;
+                bytes += QString(QChar(run.value)).toUtf8();
+            } else {
+                bytes += unescapeLetter(e);
             }
         } else {
             bytes += c;
